A proxy is often written as one text, such as "proxy.example:3128" or "http://proxy.example:3128/". Passing that text to orb_http_set_proxy with a port of 0 succeeds today, but it stores the whole text as the address and 0 as the port, although a stored port should be 1 to 65535. orb_http_proxy_connect likewise passes such a host on with port 0.

When the port argument is 0, both calls should use a decimal port at the end of the host text. A number outside 1 to 65535 should be refused with -1, leaving the earlier proxy in place. IPv6 addresses must not be misread, and calls with a non-zero port must behave as before.

Fill copies the domain into proxy.address exactly as it arrives and writes the port argument into proxy.port. Neither step looks at the other. If the port is part of the text and the argument is 0, the stored block has a port inside the address and no usable port in the field made for it. The call still returns 0, so the caller believes that the proxy is set up.

The contract of ORB_HTTP_PROXY describes the address as a host, optionally with http:// or https:// in front, and the port as 1 to 65535. A block with "proxy.example:3128" and port 0 therefore breaks both descriptions. What libcurl finally makes of it depends on how the client code combines the two fields, and I do not want the outcome to rest on that.

orb_http_proxy_connect has the same gap on the other end of the tunnel. It passes host and port straight to HttpTunnel, so "server.example:443" with port 0 asks for a tunnel to port 0 of a host whose name contains a colon. One rule should serve both functions, because a user who may write the proxy in one text will expect the same of the target.

A port of 0 is the natural signal for this. It is not a valid proxy port, so using it to mean "look in the text" takes no meaningful value away from callers. With a non-zero argument I leave the text completely alone, even if it also contains a port. Choosing between two different ports would be a new policy, and it would alter results that callers get today.

I considered adding a separate function that takes a single text, but that would need a declaration in the public header and a change in every caller that wants it. The existing signatures already carry all the information. Splitting inside this file gives current callers the feature without any new interface.

The splitting goes into a helper, Split, which fills a small HostPort with a std::string_view and a port. The view avoids an allocation, and that matters in orb_http_set_proxy: the function has no try block, so a std::string built there could let std::bad_alloc escape from a C entry point. In orb_http_proxy_connect I do need a std::string for HttpTunnel, and I build it inside the existing try, where a failure becomes kNoMemory.

Because the view may end before the caller's NUL, strcpy_s no longer suits the address. strncpy_s takes a count, adds the NUL itself and treats a count shorter than the source as success. When the text has no port, the count is the full length, so the stored address is the same as now. An address that does not fit still fails with ERANGE, and Fill still returns the first error of its three copies.

Recognising the port needs some care with colons. The one in "http://" must not count, so FindPortColon starts behind the scheme. An IPv6 address has colons of its own, and "::1" even ends in a digit, so taking whatever follows the last colon would turn that address into a host ":" with port 1. I accept a port only if its colon is the only one in the host part, or if the host part starts with a bracket and the colon directly follows the closing bracket. "[::1]:3128" then gives "[::1]" and 3128, while "::1" and "[::1]" stay whole.

Text after the colon that is empty or contains anything but digits is not a port, and such an address is stored as it is now. The same goes for a text like ":3128" with no host before the colon. I prefer this to a stricter check of the whole address, because the feature is about finding a port and should not start rejecting other texts that the function accepts today.

A number that is clearly meant as a port but cannot be one is different. "proxy.example:70000" with port 0 returns 0 today and stores 70000 as part of the address. Keeping that would hide a typing error, so Split reports failure and the function returns kRefused, which is -1. std::from_chars into an unsigned short already reports a value above 65535 as out of range, so only 0 needs its own comparison.

Take "http://proxy.example:3128/" with port 0. Under the present code proxy.address receives all 26 characters and proxy.port is 0. With the new code the final slash is left off the view, the colon is found at index 20 and the digits read as 3128. The block then holds "http://proxy.example" and 3128. The slash is dropped only when a port stands before it, so "http://proxy.example/" is stored unchanged.

The order in orb_http_set_proxy keeps its promise about the earlier proxy. Split runs before Fill, and both return before the mutex is taken and kept.proxy is assigned, so a refused port leaves the stored block alone. An empty or null domain skips this branch entirely and still clears the proxy. The comment above the function has to mention the new reason for a refusal and the meaning of port 0, and the summary at the top of the file needs the same addition.

In orb_http_proxy_connect the existing checks stay first, so a missing host or an unset proxy gives kRefused exactly as it does now. Only after them is the host split, and a target such as "server.example:0" is refused without any network traffic. For "server.example:443" with port 0, HttpTunnel receives "server.example" and 443 instead of the whole text and 0.

Tests can read the stored block back through orb_http_ref_proxy. They should pin down the plain, scheme and bracketed forms with their resulting address and port, and the unbracketed "::1" staying whole. They should also check that "proxy.example:70000" and "proxy.example:0" return -1 with the earlier proxy intact, and that "proxy.example:3128" with port 8080 keeps its text and stores 8080. An existing test already sets "proxy.example" with port 0 and expects 0; that text has no colon, so the result stays the same.

@@ -3,14 +3,19 @@
  * process-wide proxy block under a mutex, and orb_http_ref_proxy copies it out. Stack copies of
  * the block are zeroed when they go. orb_http_syn_send_ex accepts only GET with a NUL-terminated
  * URL, gives each request a random hex id and returns body and headers in PRAX buffers. A result
- * is 0, -1 for a refused request, -2 for no memory, or a libcurl code.
+ * is 0, -1 for a refused request or port, -2 for no memory, or a libcurl code. Both
+ * orb_http_set_proxy and orb_http_proxy_connect, given a port of 0, take the port from the end of
+ * the host text, as in "proxy.example:3128".
  */
 #include "zel_platform/http.h"
 
 #include <string.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/HttpClient.h"
 #include "http/http_ref.h"
@@ -26,6 +31,8 @@
 constexpr int kNoMemory = -2;
 constexpr std::uint8_t kGet = 0;
 constexpr unsigned int kIdBytes = 16;
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kDigits = "0123456789";
 
 struct KeptProxy {
   std::mutex lock;
@@ -38,6 +45,12 @@
   return *instance;
 }
 
+// A host and its port. The host is a view of the caller's text, which may go on behind it.
+struct HostPort {
+  std::string_view host;  // with its scheme, if it has one
+  unsigned short port = 0;
+};
+
 // Holds a password on the stack only as long as the block lives.
 struct WipedProxy {
   ORB_HTTP_PROXY block{};
@@ -47,11 +60,45 @@
 
 const char* TextOf(const char* text) { return text == nullptr ? "" : text; }
 
-errno_t Fill(ORB_HTTP_PROXY& proxy, const char* domain, const char* user, const char* password,
-             unsigned short port) {
-  proxy.port = port;
+// The index of the colon before a port at the end of `text`; npos when no port is there.
+std::size_t FindPortColon(std::string_view text) {
+  const std::size_t scheme = text.find(kSchemeEnd);
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  const std::string_view place = text.substr(start);
+  const std::size_t colon = place.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  // An IPv6 address has colons of its own, so a port can follow it only behind brackets.
+  const bool isBracketed = place.front() == '[' && place[colon - 1] == ']';
+  if (!isBracketed && place.find(':') != colon) return std::string_view::npos;
+  const std::string_view digits = place.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return start + colon;
+}
+
+// A `port` other than 0 is taken as it is, and so is the text beside it. For 0 the port comes from
+// the end of the text, if there is one. False: that port is not 1 to 65535.
+bool Split(const char* text, unsigned short port, HostPort* out) {
+  *out = {text, port};
+  if (port != 0) return true;
+  std::string_view place = text;
+  // The slash that ends a URL is dropped, but only together with a port.
+  if (!place.empty() && place.back() == '/') place.remove_suffix(1);
+  const std::size_t colon = FindPortColon(place);
+  if (colon == std::string_view::npos) return true;
+  out->host = place.substr(0, colon);
+  const std::from_chars_result read =
+      std::from_chars(place.data() + colon + 1, place.data() + place.size(), out->port);
+  return read.ec == std::errc() && out->port != 0;
+}
+
+errno_t Fill(ORB_HTTP_PROXY& proxy, const HostPort& place, const char* user,
+             const char* password) {
+  proxy.port = place.port;
   // Each copy runs only if the one before succeeded, so the first error is returned.
-  errno_t error = strcpy_s(proxy.address, sizeof(proxy.address), domain);
+  errno_t error =
+      strncpy_s(proxy.address, sizeof(proxy.address), place.host.data(), place.host.size());
   if (error == 0) error = strcpy_s(proxy.user, sizeof(proxy.user), TextOf(user));
   if (error == 0) error = strcpy_s(proxy.password, sizeof(proxy.password), TextOf(password));
   return error;
@@ -109,13 +156,16 @@
   }
 }
 
-// A text that does not fit leaves the earlier proxy in place.
+// With a `port` of 0, a port at the end of `domain` is used. A text that does not fit, or such a
+// port that is not 1 to 65535, leaves the earlier proxy in place.
 int orb_http_set_proxy(const char* domain, const char* user, const char* password,
                        unsigned short port) {
   WipedProxy fresh;
   // A null or empty domain stores an all-zero block, which removes the proxy.
   if (*TextOf(domain) != '\0') {
-    const errno_t error = Fill(fresh.block, domain, user, password, port);
+    HostPort place;
+    if (!Split(domain, port, &place)) return kRefused;
+    const errno_t error = Fill(fresh.block, place, user, password);
     if (error != 0) return error;
   }
   KeptProxy& kept = TheProxy();
@@ -128,8 +178,11 @@
   // A copy of the kept proxy, zeroed on return.
   const WipedProxy proxy{orb_http_ref_proxy()};
   if (*TextOf(host) == '\0' || *proxy.block.address == '\0') return kRefused;
+  // As for the proxy itself: with a `port` of 0, a port at the end of `host` is used.
+  HostPort target;
+  if (!Split(host, port, &target)) return kRefused;
   try {
-    return HttpTunnel(proxy.block, host, port);
+    return HttpTunnel(proxy.block, std::string(target.host), target.port);
   } catch (...) {  // no memory
     return kNoMemory;
   }
